In the gameplay tests, `LineUp` is supposed to leave a piece at a given angle from the ball, but it says nothing when that does not happen. A piece that does not turn with the stack, such as one already flying off as debris, stays where it was, and the test goes on with a layout it never asked for. Any later failure then points at the hero or the obstacle instead of the setup. When the piece ends up clearly away from the requested angle, `LineUp` should fail the test and say which piece it was and how far off it remained. Successful calls should turn the stack as they do today.

`LineUp` works out the angle `want` from the ball's position plus `offsetDegrees`, measures how far the piece is from it, and turns the stack by that error. It does not know the engine's sense of rotation, so it measures again. If more than half of the error remains, it turns the stack back by twice the amount. That second turn is the last thing it does before the step that moves the colliders. Nothing measures the piece after it, so the function assumes that one of the two directions must have worked.

The assumption holds for a piece that hangs on the stack. Take a piece 30 degrees off whose first turn goes the wrong way: it is then 60 degrees off, which is above the limit of 15, and the turn by -60 brings it to 0. It fails for a piece that is not under the stack. When an obstacle explodes, its pieces fly on pivots under the playground, so turning the stack does not move them. Such a piece starts 30 degrees off and still measures 30 after the first turn. Since 30 is above 15, the stack turns by -60. The stack ends 30 degrees from where it began, the piece is still 30 degrees off, and the function returns as if all were well.

The remedy is to measure once more after the correction and state the result as a check. In the first example the remaining error is 0 and the check passes. In the second it is 30 degrees and the test fails right there, with the piece and the remaining angle in the message. I take the measurement before `app.Step`, because at that point only the rotations in this function can have moved anything, so the number describes the turn and not a frame of game play.

The check needs a tolerance. Demanding zero would be wrong, because the angles go through `atan2`, degree conversions and a quaternion in `float`. I also do not know how `VisualCenter` derives the centre; it probably turns rigidly with the piece, but a centre taken from world bounds could shift slightly. A limit of 5 degrees leaves room for that. It is still small against the 15 degrees that a caller uses to put the ball over the seam of two pieces, so a piece that misses by that much cannot pass as lined up.

I considered comparing `PartUnderHero()` with the piece instead, which one test already does after its own call. That does not work in general: with an offset of 15 degrees the ball is over a seam, and either neighbour may be the nearest. `PartUnderHero` also looks only at the top obstacle, while the angle is well defined for a piece of any obstacle. Checking the angle covers both uses with one rule.

I use `EXPECT_LE` and not a fatal assertion. A fatal one would return only from `LineUp`, so the calling test would carry on anyway, and it would also skip the step that brings the colliders up to date. With the non-fatal form the rest of the function runs as before and the report is simply added. Calls that succeed make the same turns under the same condition.

The message has to identify the piece, since the failure is reported at a line inside the helper and not at the caller's line. I look the piece up among the standing obstacles and give its index and the obstacle's index, counted from the top. Debris is in no standing obstacle, so there the message falls back to the object's name and says so, which is also the most useful hint about the cause. The error expression is now needed three times, so I put it in a small lambda to keep the three measurements identical.

Only this function and its file comment are affected, and its signature stays as it is. The existing calls that line up the piece under the ball, with and without an offset, should exercise the passing path. A test of the failing path would keep a piece of an obstacle that has just exploded and is well away from the ball's angle, call `LineUp` on it while it still exists, and expect one non-fatal failure whose text mentions no standing obstacle.

@@ -2,12 +2,14 @@
  * Drives a loaded level frame by frame for the gameplay tests and bends its stack to suit them.
  * Load has to come first, since the other helpers read the playground, hero and obstacles it sets
  * up; its handlers fill the progress and states lists. LineUp turns the whole stack about the
- * vertical axis rather than moving the ball, and PartUnderHero compares pieces by horizontal
- * distance.
+ * vertical axis rather than moving the ball, and fails the test when the piece does not end where
+ * it was asked to. PartUnderHero compares pieces by horizontal distance.
  */
 #include "gameplay/PlayFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -62,6 +64,10 @@
 
 namespace {
 
+// How many degrees off a piece may end before LineUp reports it: room for rounding, yet well below
+// the 15 degrees that take the ball from the centre of a piece to a seam.
+constexpr float kLineUpTolerance = 5;
+
 float AngleOf(const glm::vec3& p) {
   return std::atan2(p.z, p.x);
 }
@@ -75,19 +81,38 @@
   return d;
 }
 
+// Names a piece in a failure message by its place, obstacles counted from the top; a piece of no
+// standing obstacle, such as flying debris, goes by its object's name.
+std::string PlaceOf(const Part* part, const std::vector<engine::Handle<Obstacle>>& obstacles) {
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    const auto& parts = obstacles[i]->parts;
+    for (size_t j = 0; j < parts.size(); ++j) {
+      if (parts[j].Get() == part)
+        return "piece " + std::to_string(j) + " of obstacle " + std::to_string(i);
+    }
+  }
+  return "piece \"" + part->Name() + "\" of no standing obstacle";
+}
+
 }  // namespace
 
 void PlayTest::LineUp(Part* part, float offsetDegrees) {
   engine::Transform* stack = ObstacleAt(0)->transform->Parent();
   stack->gameObject->GetComponent<AutoRotate>()->rotation = glm::vec3(0);
   const float want = AngleOf(GetHero()->transform->Position()) + glm::radians(offsetDegrees);
-  const float error = AngleBetween(AngleOf(part->VisualCenter()), want);
+  const auto errorNow = [part, want] { return AngleBetween(AngleOf(part->VisualCenter()), want); };
+  const float error = errorNow();
   // An error of 30 degrees becomes 0 if this turn goes the right way and 60 if not; the limit of
   // 15 tells the two apart, and turning by -60 then ends at 0.
   stack->Rotate({0, glm::degrees(error), 0});
   // The engine's sense of turning decides the sign: turn back twice as far when it went the wrong way.
-  if (std::fabs(AngleBetween(AngleOf(part->VisualCenter()), want)) > std::fabs(error) * 0.5f)
+  if (std::fabs(errorNow()) > std::fabs(error) * 0.5f)
     stack->Rotate({0, -2 * glm::degrees(error), 0});
+  // A piece that does not hang on the stack is still as far off as before, whichever way it turned.
+  const float left = glm::degrees(errorNow());
+  EXPECT_LE(std::fabs(left), kLineUpTolerance)
+      << "LineUp left " << PlaceOf(part, Ground().Obstacles()) << " " << left
+      << " degrees away from the requested offset of " << offsetDegrees << " degrees from the ball";
   app.Step(1, kStep);  // the colliders follow at the next step
 }
 
